The spells that strengthen party members repeat themselves. The hit bonus and the weapon damage bonus are the same routine except for the text and the field they raise. Spell protection writes out the same sequence of clearing, naming the member and waiting. The ability boost states twice that a raise goes into both the recorded boost and the battle value, so a correction to one copy can easily miss the other.

Please state each of these rules once. Play must stay exactly as it is: the same messages, waits, amounts and order, and the same cap on spell protection.

`hit_bonus` and `weapon_power` have the same structure. Each walks the reached members, clears the spell message, says the member's name and a sentence, waits with `TMWAIT`, and then adds `c.param(4)` to one cell of `MEMBER_STATE`. Only two things differ: the sentence, and the field, which is `mst::hit_bonus` in one and `mst::damage_bonus` in the other. `spell_guard` opens with the same clear, name, text and wait sequence, but its text comes in three pieces and its arithmetic is its own.

`ability_boost` has a different repetition. A raise has to reach two cells, `mst::ability_boosts + k` and `mst::abilities + k`, and that pair of additions is written once for the chosen ability and again for its partner. The two cells belong together, because one records the boost and the other is the value that counts in battle. If someone later changed how a raise is stored and touched only one of the pairs, the chosen ability and its partner would silently disagree.

I want three small helpers in the unnamed namespace, so that nothing outside this source file has to know about them. `raise_ability` performs the paired addition for one ability of one party slot. `member_message` performs the clear, name, text and wait sequence. `raise_field` builds on `member_message` for the two routines that add parameter 4 to a single field. The five spell functions keep their names and signatures, which matters because the spell dispatcher calls them directly.

I considered folding `spell_guard` into `raise_field` as well. It would need an amount worked out from the parameter and an upper limit, so the helper would gain two arguments that the hit and damage bonuses have no use for. Sharing only the message is the better boundary: the conversion to `p` and the cap at 100 stay in `spell_guard`, the one place where they apply. I also leave the message of `ability_boost` alone, because it starts with `fresh_line` and not with `clear_spell_message`, so it is not the same sequence.

The text of `spell_guard` decides the parameter type of `member_message`. Joining its three pieces into one string would be simple, but the middle piece is `TERMS(field::terms::spell)`, a word that the scenario supplies. The text is Shift-JIS, so a damaged term ending in a lone lead byte could pair with the first byte of the following piece once joined. A `std::initializer_list<std::string_view>` avoids that question, because each piece still gets its own `say` call in the same order. The single-sentence spells pass a list of one. This needs the standard headers `<initializer_list>` and `<string_view>`.

Order matters in the bonus spells. Today the message appears and the wait finishes before the field is raised, and `raise_field` keeps that sequence for each member in turn. It also reads `c.param(4)` inside the walk, where it is read now. In `spell_guard` the reference `prot` is still taken after the message, so its addition and its cap also follow the wait.

Take a hit bonus spell whose parameter 4 is 2, cast on a member whose `mst::hit_bonus` cell holds 1. The present code shows the name followed by the hit-rate sentence, waits, and leaves 3 in the cell. With `raise_field` the same text is shown, the same wait follows, and the cell again ends at 3. The weapon damage spell behaves the same way with its own sentence and `mst::damage_bonus`, so neither field can be confused with the other as long as each function passes its own constant.

For the ability boost, take `k` as 2 and `x` as 3, with ability 3 not in use. The partner is 3, so the present code adds 3 to the boost and the battle value of ability 2, and then 3 to both cells of ability 3. Two calls of `raise_ability` make the same four additions. If ability 3 is in use, the second call is skipped, just as the second pair is skipped now. The initiative addition for `k` of 4, or of 5 when ability 4 is unused, sits between the two raises and stays there, since it belongs to neither of them.

For spell protection, a `w` of 30 gives a `p` of 50. A member who already has 60 reaches 110 and is brought back to 100, both before and after. A `w` of 90 gives 10, so a member at 60 ends at 70. None of these lines change, which is the reason for sharing only the message there.

A test should pin down what the player and the battle see. It should check that the hit spell raises only the hit cell and the damage spell only the damage cell. It should check that a boost raises both cells of the chosen ability, and both cells of its partner only when that partner is unused. For the messages, it is worth comparing the text row of the spell protection message, since that is the one whose text `member_message` takes in several pieces.

@@ -1,6 +1,8 @@
 // Protection and strengthening spells: armour class, ability boosts, hit and damage bonuses and
 // spell protection.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/characters.h"
 #include "data/rules.h"
@@ -22,6 +24,29 @@
     say(c.g, std::string(50, ' '));
     c.place_spell_message();
     c.g.scr.color(5);
+}
+
+// Raises ability k of the member in party slot i by x: the recorded boost and the value that
+// counts in battle.
+void raise_ability(Game& g, int i, int k, int x) {
+    g.MEMBER_STATE(i - 1, mst::ability_boosts + k) += static_cast<float>(x);
+    g.MEMBER_STATE(i - 1, mst::abilities + k) += static_cast<float>(x);
+}
+
+// Clears the spell message, says the name of roster row r and then the parts in order, and waits.
+void member_message(Cast& c, int r, std::initializer_list<std::string_view> parts) {
+    c.clear_spell_message();
+    say(c.g, c.g.ROSTER_NAMES(r));
+    for (const std::string_view part : parts) say(c.g, part);
+    TMWAIT(c.g);
+}
+
+// For every reached member: the message `text`, then parameter 4 added to MEMBER_STATE field f.
+void raise_field(Cast& c, int f, std::string_view text) {
+    c.walk_reached([&](int i, int r) {
+        member_message(c, r, {text});
+        c.g.MEMBER_STATE(i - 1, f) += static_cast<float>(c.param(4));
+    });
 }
 
 }  // namespace
@@ -71,18 +96,14 @@
     // Parameter 5 selects ability 1-8; other values do nothing.
     if (k < 0 || k > 7) return;
     c.walk_reached([&](int i, int r) {
-        g.MEMBER_STATE(i - 1, mst::ability_boosts + k) += static_cast<float>(x);
-        g.MEMBER_STATE(i - 1, mst::abilities + k) += static_cast<float>(x);
+        raise_ability(g, i, k, x);
         // Boosting ability 4, or ability 5 when ability 4 is unused, also adds 2x to initiative.
         if (k == 4 || (k == 5 && !ability_in_use(g, 4)))
             g.INITIATIVE(0, i - 1) += static_cast<float>(2.0 * x);
         // Abilities pair as 0-1, 2-3, 4-5 and 6-7. When the partner is not in use, it receives the
         // same boost, so k 2 with ability 3 unused raises both.
         const int partner = k % 2 == 0 ? k + 1 : k - 1;
-        if (!ability_in_use(g, partner)) {
-            g.MEMBER_STATE(i - 1, mst::ability_boosts + partner) += static_cast<float>(x);
-            g.MEMBER_STATE(i - 1, mst::abilities + partner) += static_cast<float>(x);
-        }
+        if (!ability_in_use(g, partner)) raise_ability(g, i, partner, x);
         fresh_line(c);
         say(g, g.ROSTER_NAMES(r));
         say(g, sj(" は "));
@@ -95,23 +116,11 @@
 }
 
 void hit_bonus(Cast& c) {
-    c.walk_reached([&](int i, int r) {
-        c.clear_spell_message();
-        say(c.g, c.g.ROSTER_NAMES(r));
-        say(c.g, sj(" は攻撃の命中率が増した"));
-        TMWAIT(c.g);
-        c.g.MEMBER_STATE(i - 1, mst::hit_bonus) += static_cast<float>(c.param(4));
-    });
+    raise_field(c, mst::hit_bonus, sj(" は攻撃の命中率が増した"));
 }
 
 void weapon_power(Cast& c) {
-    c.walk_reached([&](int i, int r) {
-        c.clear_spell_message();
-        say(c.g, c.g.ROSTER_NAMES(r));
-        say(c.g, sj(" は攻撃ダメージが増した"));
-        TMWAIT(c.g);
-        c.g.MEMBER_STATE(i - 1, mst::damage_bonus) += static_cast<float>(c.param(4));
-    });
+    raise_field(c, mst::damage_bonus, sj(" は攻撃ダメージが増した"));
 }
 
 void spell_guard(Cast& c) {
@@ -120,12 +129,7 @@
     // capped at 100.
     const int p = w > 80 ? w - 80 : w + 20;
     c.walk_reached([&](int i, int r) {
-        c.clear_spell_message();
-        say(c.g, c.g.ROSTER_NAMES(r));
-        say(c.g, sj(" は"));
-        say(c.g, c.g.TERMS(field::terms::spell));
-        say(c.g, sj("への抵抗力が増した"));
-        TMWAIT(c.g);
+        member_message(c, r, {sj(" は"), c.g.TERMS(field::terms::spell), sj("への抵抗力が増した")});
         float& prot = c.g.MEMBER_STATE(i - 1, mst::spell_protection);
         prot += static_cast<float>(p);
         if (prot > 100) prot = 100;
